Two sign-in store tests say more than they check. One says a student record without an ID reads as a null ID, the other that the current subject is empty but never null when there is no status. A null returned where empty is promised, or the reverse, passes today. The tests should tell the two apart, including when nothing is stored and when the record has no status.

The weakness comes from how QString compares. A null QString and an empty one are equal under ==, and a null QString also equals the literal "". Any EXPECT_EQ on such a text therefore says nothing about nullness. In this program the difference has meaning: a record keeps an empty reply text as an empty, non-null field and leaves a field null when its key is missing, and getCurrentKm is documented as giving "" when no subject applies.

In the login test, the comment says that both sides are null strings for cases without an ID, but the only check is EXPECT_EQ between user->ID() and the record's value. Take the record {"IFRegERP": "0"}. If user->ID() came back as an empty, non-null text, the comparison with the null expected text would still hold. I add a comparison of user->ID().isNull() with whether the record lacks the "ID" key, so the same wrong value gives false against true and the test fails. For a record whose ID is "31", both sides are false, so that case also holds. I derive the expectation from the record because a separate expected flag in the case table would only repeat what the record already says.

The subject test has a similar gap. Its loop does check isNull, but only for signed-in students whose record has a Status key, with "4", "5", "6" or an empty text. The first check, made before any signIn, is a plain EXPECT_EQ against "". If getCurrentKm returned QString() there, the check would pass today, although the comment above the test promises a non-null text for no status too. Storing the result and asserting EXPECT_FALSE(subject.isNull()) makes that value fail. The promised empty text still passes both checks.

"None" can also mean a signed-in student whose record has no Status at all, and no case covers that. I add one with the record {"ID": "31"}, expecting an empty, non-null subject. It sits directly after the "4" case, so a status kept from the earlier login would show up as "2". The pairs of status and subject cannot express a missing key, because an empty status still writes the key. I therefore turn the table into cases that carry a whole record. Each case also gets a name, since a failure on the empty status currently prints an empty label.

The mappings of "4" to "2" and "5" to "3", and the empty results for "6" and an empty status, all stay pinned. Each result is read once per case, so the value check and the null check apply to the same returned text. The new expectations follow from the documented behaviour of the record fields and of getCurrentKm, so no program code should have to change. The case to confirm when running the tests is the one with nothing stored, because getCurrentKm probably has no student record to read there and may take a separate path.

@@ -46,8 +46,10 @@
         auto user = TevTools::getUser();
         EXPECT_EQ(user != nullptr, c.givesUser) << c.name;
         if (user) {
-            // For cases without an ID, both sides are null strings.
+            // A record without an ID gives a null one. QString treats empty and null as equal, so
+            // nullness is checked on its own.
             EXPECT_EQ(user->ID(), c.record.value("ID").toString()) << c.name;
+            EXPECT_EQ(user->ID().isNull(), !c.record.contains("ID")) << c.name;
         }
     }
 }
@@ -101,12 +103,28 @@
 // Status "4" maps to "2" and "5" to "3"; any other status, or none, gives an empty string that is
 // never null.
 TEST_F(ShellTevTools, CurrentSubjectFollowsTheLearningStatus) {
-    EXPECT_EQ(TevTools::getCurrentKm(), "");
-    const std::pair<QString, QString> cases[] = {{"4", "2"}, {"5", "3"}, {"6", ""}, {"", ""}};
-    for (const auto& [status, subject] : cases) {
-        signIn("1", {{"Status", status}});
-        EXPECT_EQ(TevTools::getCurrentKm(), subject) << status.toStdString();
-        EXPECT_FALSE(TevTools::getCurrentKm().isNull());
+    struct Case {
+        const char* name;
+        QJsonObject record;
+        QString subject;
+    };
+    const Case cases[] = {
+        {"status 4", QJsonObject{{"Status", "4"}}, "2"},
+        // Right after a status that gives a subject, so a status kept from that login would show.
+        {"no Status in the record", QJsonObject{{"ID", "31"}}, ""},
+        {"status 5", QJsonObject{{"Status", "5"}}, "3"},
+        {"another status", QJsonObject{{"Status", "6"}}, ""},
+        {"empty status", QJsonObject{{"Status", ""}}, ""},
+    };
+    // QString treats empty and null as equal, so nullness is checked on its own.
+    QString subject = TevTools::getCurrentKm();
+    EXPECT_EQ(subject, "") << "nothing stored";
+    EXPECT_FALSE(subject.isNull()) << "nothing stored";
+    for (const Case& c : cases) {
+        signIn("1", c.record);
+        subject = TevTools::getCurrentKm();
+        EXPECT_EQ(subject, c.subject) << c.name;
+        EXPECT_FALSE(subject.isNull()) << c.name;
     }
 }
 
